The growth test for planes only enlarges plane 0, which starts at column 0, and moves its squares by the same amount on both axes. A plane further right could therefore have its contents placed from the wrong column, or its two shifts exchanged, and the test would still pass. Shrinking the last plane to a smaller valid size is not checked either. Please cover growing a second plane by unequal amounts, with its left neighbour left untouched, and cutting a plane smaller and growing it again. The present growth checks must stay as strict as they are.

The growth test lays out one plane, Orvande, 6 columns by 5 rows of forest. It stamps each square with a base temperature of 10 * x + y and ground 3, puts terrain 12 on square 1,1 and calls enlargeplane(0, 4, 4, 2, 2, TERR_DEEPSEA). It then goes over the 10 x 9 result and expects the old squares in columns 2 to 7 and rows 2 to 6, with new deep sea around them. That is a careful check of one particular situation.

The first weakness is the choice of plane. Plane 0 starts at world column 0, so a column of the plane and a column of the world are the same number. The stamping loop writes square[x][y] directly and the checking loop reads it the same way. If enlargeplane forgot to add the plane's left edge somewhere, this test would not notice, because the forgotten term is 0. World creation probably grows only the main plane today, but enlargeplane takes any last plane, and its header promises the same behaviour for it.

The second weakness is the symmetry of the arguments. The growth is 4 and 4 and the shift is 2 and 2. The stamp 10 * x + y catches contents that are transposed, but it cannot catch shiftx being used for rows and shifty for columns, because both are 2. Square 1,1 ends up at 3,3 in either case. An unequal shift is the only way to tell the two apart.

The third gap is shrinking. The header says that enlargeplane grows or shrinks the last plane, and a negative dw or dh is how a caller asks for the latter. A shrink that leaves a valid plane deserves a check that the surviving squares stay where they are and that the world becomes narrower by the same number of columns.

The stamping and the checking are what all of these cases need, but both are written inside the one test with plane 0 and fixed bounds. Copying the nested loops into two more tests would be the shortest route, yet it would leave three versions of the same arithmetic, each with its own column offset to get right. I prefer to move them into PlaneTest, next to generated(), and let them take the plane number.

markplane(p) walks the plane's own width and height and adds plane[p].x when it indexes square. The stamp comes from marktemp, which returns 100 * p + 10 * col + row. For plane 0 this is exactly the present 10 * x + y, so the existing test keeps its values. For plane 1 the stamps start at 100, so a square that leaks from one small plane into the other is recognised by its number and not mistaken for a local one.

expectmoved(p, keptw, kepth, shiftx, shifty, fill) is the other half. It goes over the plane as it now is, subtracts the shift from each column and row, and asks whether the result lies within keptw x kepth. If it does, the square must have its terrain, its stamp and ground 3; otherwise it must have the fill terrain, base temperature 25 and ground 0. I name the parameters for the part that is kept rather than for the old size, because after a cut the two differ.

The existing test then calls expectmoved(0, 6, 5, 2, 2, TERR_DEEPSEA). Its loops used the literal bounds 10 and 9, while the helper reads plane[0].w and plane[0].h. This loosens nothing, because the test already expects those two fields to be 10 and 9 before it looks at the squares. The comment about columns 2 to 7 and rows 2 to 6 stays beside the call, since it explains that call's numbers and not the helper.

For the second plane I take Agartha, 4 x 3, to the right of the 6 x 5 Orvande, so its left edge is column 6. Growing it by 3 and 4 with a shift of 1 and 2 gives a 7 x 7 plane and a world of 13 x 7. Agartha's square 1,1 carries stamp 111 and starts at world square 7,1. It must be found at world square 8,3. With the shifts exchanged it would land on 9,2 instead, and the stamps would disagree. In the present test the same mistake changes nothing.

The same test also has to look at the neighbour. If the left edge were dropped when writing, stamp 111 would go to world square 2,3, which belongs to Orvande and should hold 23. Calling expectmoved(0, 6, 5, 0, 0, TERR_DEEPSEA) afterwards covers this, because with no shift and the full size kept, each square of plane 0 must still have its own stamp. I also expect bgaltered[1] to become 1 after being cleared, since ground.h describes that array as one mark per plane.

For shrinking I use a 5 x 4 Agartha in the same position, so the world is 11 columns wide. Taking away 2 columns and 1 row with no shift leaves 3 x 3 and a world of 9 columns. World square 8,2 is then the plane's last square, while 8,3 and 9,0 belong to no plane. getterrain(10, 0) must answer -1, because onmap compares the column with worldxsize.

Growing the plane back by the same amount is worth the extra lines. World square 10,0 is column 4, row 0 of Agartha and has stamp 140 before the cut. Once it is part of the plane again it is a new square, so it must have deep sea, base temperature 25 and ground 0. If only the plane's size changed and the old record were left in place, 140 would come back, and expectmoved with 3 x 3 kept would report it.

The world height needs some care in these cases. In the second-plane test the grown Agartha is the highest plane, so worldysize is 7. In the shrinking test Orvande has 5 rows and Agartha never has more than 4, so worldysize must be 5 throughout, and I check it after the cut. This choice pins the rule that the height comes from the highest plane without depending on how a cut of the highest plane itself is handled.

The helpers have limits that their comments should state. The stamps stay distinct only for planes at most 10 rows high, and expectmoved assumes forest as the original terrain, with terrain 12 on square 1,1. The planes in these tests fit within that. The opening comment and the comment above PlaneTest mention neither shrinking nor any helper besides generated(), so I extend both to mention shrinking and the two helpers.

@@ -1,4 +1,5 @@
-// The plane list: layout of a generated world, growth of the last plane, squares to planes.
+// The plane list: layout of a generated world, growth and shrinking of the last plane, squares to
+// planes.
 #include <gtest/gtest.h>
 
 #include "world/square.h"
@@ -10,7 +11,8 @@
 // Builds small plane lists through the fixture and checks what layout, lookup and coordinate
 // shifting make of them. generated() gives the six-plane world used by the layout, lookup and
 // first shifting tests, and the others lay out planes of their own to reach growth, size limits
-// and folding. Planes lie left to right in one shared square array, so a plane's x is the sum of
+// and folding. markplane() and expectmoved() stamp the squares of a plane and look for them after
+// a change of size. Planes lie left to right in one shared square array, so a plane's x is the sum of
 // the widths before it, and the expected numbers below follow from that.
 struct PlaneTest : WorldTest {
     // The planes of a world of map size w x h, as world creation lays them out.
@@ -29,6 +31,43 @@
         addplane("Hades", plane[0].w, plane[0].h);
         addplane("Elemental Planes", 64, 64);
         addplane("Void", 25, 25);
+    }
+
+    // The base temperature markplane gives the square in this column and row of plane p.
+    // 10 * col + row differs for each square of a plane less than 10 rows high, so a shift by the
+    // wrong amount or with the axes swapped shows up in the check; 100 * p tells the planes apart.
+    static i32 marktemp(i32 p, i32 col, i32 row) { return 100 * p + 10 * col + row; }
+
+    // Marks the squares of a forest plane: a base temperature of their own, ground 3, and terrain
+    // 12 on the plane's square 1,1.
+    void markplane(i32 p) {
+        for (i32 col = 0; col < plane[p].w; col++)
+            for (i32 row = 0; row < plane[p].h; row++) {
+                squarerec& s = square[plane[p].x + col][row];
+                s.basetemp = static_cast<i16>(marktemp(p, col, row));
+                s.ground = 3;
+            }
+        square[plane[p].x + 1][1].tnr = 12;
+    }
+
+    // Expects the first keptw columns and kepth rows of the marked squares, moved by shiftx,shifty
+    // inside plane p, and new squares of terrain fill on the rest of the plane.
+    void expectmoved(i32 p, i32 keptw, i32 kepth, i32 shiftx, i32 shifty, i32 fill) {
+        for (i32 col = 0; col < plane[p].w; col++) {
+            for (i32 row = 0; row < plane[p].h; row++) {
+                SCOPED_TRACE(testing::Message() << "plane " << p << " at " << col << "," << row);
+                i32 x = plane[p].x + col, oldcol = col - shiftx, oldrow = row - shifty;
+                if (oldcol >= 0 && oldcol < keptw && oldrow >= 0 && oldrow < kepth) {
+                    EXPECT_EQ(getterrain(x, row), oldcol == 1 && oldrow == 1 ? 12 : TERR_FOREST);
+                    EXPECT_EQ(square[x][row].basetemp, marktemp(p, oldcol, oldrow));
+                    EXPECT_EQ(square[x][row].ground, 3);
+                } else {
+                    EXPECT_EQ(getterrain(x, row), fill);
+                    EXPECT_EQ(square[x][row].basetemp, 25);
+                    EXPECT_EQ(square[x][row].ground, 0);
+                }
+            }
+        }
     }
 };
 
@@ -88,14 +127,7 @@
 
 TEST_F(PlaneTest, EnlargingKeepsTheOldSquaresShiftedAndFillsTheRing) {
     addtestplane("Orvande", 6, 5, TERR_FOREST);
-    for (i32 x = 0; x < 6; x++)
-        for (i32 y = 0; y < 5; y++) {
-            // 10 * x + y differs for each old square, so a shift by the wrong amount or with the
-            // axes swapped shows up in the check.
-            square[x][y].basetemp = static_cast<i16>(10 * x + y);
-            square[x][y].ground = 3;
-        }
-    square[1][1].tnr = 12;
+    markplane(0);
     // Cleared first, so that the 1 expected later can come only from the enlargement.
     bgaltered[0] = 0;
     enlargeplane(0, 4, 4, 2, 2, TERR_DEEPSEA);
@@ -103,28 +135,58 @@
     EXPECT_EQ(plane[0].h, 9);
     EXPECT_EQ(worldxsize, 10);
     EXPECT_EQ(worldysize, 9);
-    for (i32 x = 0; x < 10; x++) {
-        for (i32 y = 0; y < 9; y++) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            // The 6 x 5 old squares moved by 2,2 now fill columns 2 to 7 and rows 2 to 6 of the 10
-            // x 9 plane; the marked square 1,1 is found at 3,3.
-            bool old = x >= 2 && x < 8 && y >= 2 && y < 7;
-            if (old) {
-                EXPECT_EQ(getterrain(x, y), x == 3 && y == 3 ? 12 : TERR_FOREST);
-                EXPECT_EQ(square[x][y].basetemp, 10 * (x - 2) + (y - 2));
-                EXPECT_EQ(square[x][y].ground, 3);
-            } else {
-                EXPECT_EQ(getterrain(x, y), TERR_DEEPSEA);
-                EXPECT_EQ(square[x][y].basetemp, 25);
-                EXPECT_EQ(square[x][y].ground, 0);
-            }
-        }
-    }
+    // The 6 x 5 old squares moved by 2,2 now fill columns 2 to 7 and rows 2 to 6 of the 10 x 9
+    // plane; the marked square 1,1 is found at 3,3.
+    expectmoved(0, 6, 5, 2, 2, TERR_DEEPSEA);
     EXPECT_EQ(bgaltered[0], 1);
     enlargeplane(0, 2, 0, 0, 0, -5);  // a negative fill is Plain
     EXPECT_EQ(getterrain(11, 0), TERR_PLAIN);
     enlargeplane(-1, 1, 1, 0, 0, 0);  // nothing
     EXPECT_EQ(plane[0].w, 12);
+}
+
+// The second plane begins at column 6, so its squares must move relative to that edge. Growth and
+// shift differ between the axes, which tells shiftx from shifty.
+TEST_F(PlaneTest, EnlargingASecondPlaneLeavesTheFirstAlone) {
+    addtestplane("Orvande", 6, 5, TERR_FOREST);
+    addtestplane("Agartha", 4, 3, TERR_FOREST);
+    markplane(0);
+    markplane(1);
+    bgaltered[1] = 0;
+    enlargeplane(1, 3, 4, 1, 2, TERR_DEEPSEA);
+    EXPECT_EQ(plane[1].x, 6);
+    EXPECT_EQ(plane[1].w, 7);
+    EXPECT_EQ(plane[1].h, 7);
+    EXPECT_EQ(worldxsize, 13);
+    EXPECT_EQ(worldysize, 7);
+    expectmoved(1, 4, 3, 1, 2, TERR_DEEPSEA);
+    EXPECT_EQ(bgaltered[1], 1);
+    EXPECT_EQ(plane[0].w, 6);
+    EXPECT_EQ(plane[0].h, 5);
+    expectmoved(0, 6, 5, 0, 0, TERR_DEEPSEA);
+}
+
+TEST_F(PlaneTest, ShrinkingDropsTheSquaresCutOff) {
+    addtestplane("Orvande", 6, 5, TERR_FOREST);
+    addtestplane("Agartha", 5, 4, TERR_FOREST);
+    markplane(0);
+    markplane(1);
+    enlargeplane(1, -2, -1, 0, 0, TERR_VOID);
+    EXPECT_EQ(plane[1].w, 3);
+    EXPECT_EQ(plane[1].h, 3);
+    EXPECT_EQ(worldxsize, 9);
+    EXPECT_EQ(worldysize, 5);  // the rows of plane 0, the higher one throughout
+    expectmoved(1, 3, 3, 0, 0, TERR_VOID);
+    EXPECT_EQ(coord2plane(8, 2), 1);
+    EXPECT_EQ(coord2plane(8, 3), -1);
+    EXPECT_EQ(coord2plane(9, 0), -1);
+    EXPECT_EQ(getterrain(10, 0), -1);
+    // Grown back to 5 x 4, the plane gets new squares there and not the marked ones it lost.
+    enlargeplane(1, 2, 1, 0, 0, TERR_DEEPSEA);
+    EXPECT_EQ(plane[1].w, 5);
+    EXPECT_EQ(plane[1].h, 4);
+    expectmoved(1, 3, 3, 0, 0, TERR_DEEPSEA);
+    expectmoved(0, 6, 5, 0, 0, TERR_DEEPSEA);
 }
 
 // The two planes use up the whole 500 x 160 grid, so one more column or row is fatal. Each death
